The three gesture time settings, for drag, double tap and rotation, can hold a different time from the one a script sets. Setting 1.001 seconds reads back as 1.000999, and an infinite or enormous time can turn into a negative one. An ordinary time with up to six decimals should read back exactly as set, while parts smaller than a microsecond are still dropped. A time too large to keep, infinity included, should be held at a very large limit with the same sign. Setting NaN should leave the current time alone.

The three time setters, F_GestureDragTime, F_GestureDoubleTapTime and F_GestureRotateTime, pass their argument through Microseconds, which multiplies the seconds by 1000000.0 and casts the product to int64_t. Each getter divides the stored count by the same constant. The header of the recogniser says that times are kept in truncated microseconds so that a time set reads back as set. The present conversion does not always keep that promise, and the error is in Microseconds itself.

The first cause is rounding in the product. A decimal such as 1.001 has no exact double, and the nearest double lies slightly below it. Multiplying by 1000000.0 gives a double just under 1001000, roughly 1000999.9999999999. The cast drops the whole fraction, so the setting becomes 1000999 and the getter returns 1.000999. The script asked for a whole number of microseconds and lost one of them, although nothing in its value was smaller than a microsecond.

The second cause is the range of the cast. Converting a double that does not fit in int64_t is undefined behaviour in C++. On x86-64 the usual result is the most negative int64_t, so a script that passes infinity to mean "no limit" probably ends up with a hugely negative time. A finite value such as 1e13 seconds has the same problem, because its product of 1e19 is above the largest int64_t. NaN goes through the same cast and is just as undefined.

The obvious remedy for the first cause is to round to the nearest microsecond every time. I decide against it, because truncation is documented behaviour: the comment in the drag setter says that a part smaller than a microsecond is dropped. With plain rounding, 0.0000019 seconds would become 2 microseconds, where it is 1 today. I want to correct only those products that fall short through arithmetic error, and keep dropping parts that the script really wrote.

A fixed tolerance around whole numbers would be another option, but the error of the product grows with its size, so any constant would be arbitrary. The getter supplies a better test. If the nearest whole count, divided by 1000000.0, equals the seconds that came in, then that count is exactly what the script meant, and it reads back as set. Otherwise the old truncation applies. For counts below 2^53 this is reliable: both operands of the division are exact, and the correctly rounded quotient is the same double as the decimal literal with up to six places.

For that test to mean what it says, it has to use the same division as the getters. I therefore put the division into one small function, Seconds, and let the three getters and Microseconds share it. The remark about dividing as double belongs with that function, since it explains the division and not the drag getter in particular. The results of the getters for a given stored count do not change.

For oversized values I clamp before any cast. Clamping to the largest int64_t would be legal, but the detection code works with clock readings in microseconds, and it probably either compares a difference with the setting or adds the setting to a reading. In the second case the largest int64_t would overflow at once and bring the negative time back. A limit of 2^62 microseconds leaves as much room again above it, and it converts to double exactly, so the comparison against it is exact too.

The limit is symmetric, because negative times are stored as they are today and I see no reason to start rejecting them. Minus infinity becomes minus 2^62. One visible consequence is that a finite time between 2^62 and 2^63 microseconds, which fits today, is now held at the limit as well. That range starts at about 4.6 trillion seconds, so no practical setting falls in it, and a single limit is easier to explain than a clamp that applies only past the end of the type.

NaN has no sensible count, and turning it into 0 would silently make the setting as short as possible. Ignoring the call is safer, because the recogniser keeps a time that it was already using. Microseconds has to return something, so this decision belongs one level up, in a function that receives the setting by reference and writes to it only when the argument is a number. The three setters then share that rule. Arg_GetReal still reads the argument as before, including its own reporting for kinds that it cannot read.

Worked through with values, 1.001 gives the same product just below 1001000. Rounding gives 1001000, and 1001000 / 1000000.0 equals 1.001, so 1001000 is stored and the getter returns 1.001. For 0.0000019 the nearest count is 2, but 2 / 1000000.0 is 0.000002, which differs from the input, so the truncated 1 is stored as it is now. For infinity the first comparison succeeds and 4611686018427387904 is stored, which reads back as about 4611686018427.388 seconds instead of a negative number.

A time that a script computes may be one bit away from the decimal it is meant to be, for example the result of 0.3 - 0.1. Such a value does not equal the quotient, so it goes through truncation as before. I accept that, since the setting can only honour the value it receives. The additions need std::round and std::isnan, so cmath joins the includes. The opening comment should also describe the limit and the treatment of NaN, because both are part of what a script observes.

Tests should set and read back each of the three times, since each has its own pair of functions. Useful values are 0.16 and 1.001, which must compare equal after the round trip, 0.0000019, which must read back as 0.000001, and negative 1.001 for the other sign. Infinity and 1e13 should both read back as the same large positive time, and minus infinity as its negative. For NaN, a test should set 0.25 first, pass NaN, and check that 0.25 is still there.

@@ -2,12 +2,16 @@
  * Holds the recogniser's single shared state and gives scripts a setter and a getter for each of
  * its settings. The functions go through one reference to the settings, so a stored value is what
  * the detection code finds the next time it reads them. Times are seconds on the script side and
- * whole microseconds inside; distances, speed and angles are narrowed to float.
+ * whole microseconds inside: a time of whole microseconds reads back as it was set, one too large
+ * to keep is held at a limit, and NaN leaves the setting as it was. Distances, speed and angles
+ * are narrowed to float.
  * InitGestureFunctions ties the functions to their script names and must run before a script can
  * call them.
  */
 #include "runner/input/gestures.h"
 
+#include <cmath>
+
 #include "runner/foundation/arg_getters.h"
 #include "runner/foundation/builtin_registry.h"
 #include "runner/foundation/rvalue.h"
@@ -24,19 +28,54 @@
 // Returns a writable reference, so the setters change the shared state directly.
 GestureSettings& Settings() { return g_Gestures.settings; }
 
-// Seconds to whole microseconds, truncated.
-int64_t Microseconds(double seconds) { return static_cast<int64_t>(seconds * kMicroseconds); }
+// The longest time that is kept, in microseconds. It is half the range of int64_t, so that a clock
+// reading can be added to it, or it can be subtracted from one, without an overflow.
+constexpr int64_t kLongestTime = int64_t{1} << 62;
+
+// Whole microseconds to seconds. Divides as double, so that 160000 comes back as 0.16 and not as
+// an integer 0.
+double Seconds(int64_t microseconds)
+{
+    return static_cast<double>(microseconds) / kMicroseconds;
+}
+
+// Seconds to whole microseconds; the argument must not be NaN. A part smaller than a microsecond
+// is dropped. A time beyond the longest one, infinity included, becomes the longest one and keeps
+// its sign.
+int64_t Microseconds(double seconds)
+{
+    constexpr double kLimit = static_cast<double>(kLongestTime);
+    const double product = seconds * kMicroseconds;
+    // Both tests come before any cast: a double outside int64_t has no defined conversion.
+    if (product >= kLimit) return kLongestTime;
+    if (product <= -kLimit) return -kLongestTime;
+
+    // The product can fall just short of the whole number that was meant: 1.001 gives a little
+    // less than 1001000. The nearest whole number is right when it reads back as the same time;
+    // otherwise the script did pass a fraction of a microsecond.
+    const int64_t nearest = static_cast<int64_t>(std::round(product));
+    if (Seconds(nearest) == seconds) return nearest;
+    return static_cast<int64_t>(product);
+}
+
+// Stores a script's time in one of the time settings. NaN is no time at all, so it leaves the
+// setting as it was.
+void StoreTime(int64_t& setting, double seconds)
+{
+    if (std::isnan(seconds)) return;
+    setting = Microseconds(seconds);
+}
 
 void F_GestureDragTime(RValue&, CInstance*, CInstance*, int, Args args)
 {
     // 0.16 seconds is stored as 160000; a part smaller than a microsecond is dropped. Like the
     // other setters, this one leaves the result untouched.
-    Settings().dragTime = Microseconds(Arg_GetReal(args, 0));
+    StoreTime(Settings().dragTime, Arg_GetReal(args, 0));
 }
 void F_GestureGetDragTime(RValue& result, CInstance*, CInstance*, int, Args)
 {
-    // Divides as double, so that 160000 comes back as 0.16 and not as an integer 0.
-    result = RValue_Real(static_cast<double>(Settings().dragTime) / kMicroseconds);
+    // The setter relies on this same conversion to find the count that reads back as set.
+    result = RValue_Real(Seconds(Settings().dragTime));
 }
 void F_GestureDragDistance(RValue&, CInstance*, CInstance*, int, Args args)
 {
@@ -58,11 +97,11 @@
 }
 void F_GestureDoubleTapTime(RValue&, CInstance*, CInstance*, int, Args args)
 {
-    Settings().doubleTapTime = Microseconds(Arg_GetReal(args, 0));
+    StoreTime(Settings().doubleTapTime, Arg_GetReal(args, 0));
 }
 void F_GestureGetDoubleTapTime(RValue& result, CInstance*, CInstance*, int, Args)
 {
-    result = RValue_Real(static_cast<double>(Settings().doubleTapTime) / kMicroseconds);
+    result = RValue_Real(Seconds(Settings().doubleTapTime));
 }
 void F_GestureDoubleTapDistance(RValue&, CInstance*, CInstance*, int, Args args)
 {
@@ -103,11 +142,11 @@
 {
     // The length of history a rotation is judged over: both a longer hold and a turn kept in one
     // direction are asked for when it grows.
-    Settings().rotateTime = Microseconds(Arg_GetReal(args, 0));
+    StoreTime(Settings().rotateTime, Arg_GetReal(args, 0));
 }
 void F_GestureGetRotateTime(RValue& result, CInstance*, CInstance*, int, Args)
 {
-    result = RValue_Real(static_cast<double>(Settings().rotateTime) / kMicroseconds);
+    result = RValue_Real(Seconds(Settings().rotateTime));
 }
 void F_GestureRotateAngle(RValue&, CInstance*, CInstance*, int, Args args)
 {
